The definition file fuzz target loads definitions and property bags from arbitrary documents, but it never looks at what came out. It notices a crash or a sanitizer fault. A table that lists an abstract entry, cannot find a definition it lists, or holds more definitions than the document has entries goes unnoticed, and so does a property bag with a missing, extra or stale value. We want the target to stop on such wrong results, including after a load that ended early with a data error. Data errors themselves must stay acceptable, as they are now.

The target builds a table for each definition kind, swallows `AssertReleaseError` from the load, and calls `PostLoad` on every listed definition. For properties it runs `ReadPropertyMap` over each child of the root into one `PropertyMap`, then returns 0. Neither result is inspected. The header comment says that anything other than a data error is a bug, yet a load that quietly produces the wrong table is a bug this target cannot see.

The contracts are precise enough to check. `DefinitionTable` documents `GetAt` as giving the concrete definitions in load order, `Find` as giving the concrete definition of a name, and `FindShared` as the same thing shared. The loader documents one definition per entry element, and says that the first of a repeated name wins. From these I take four conditions: the table lists no more definitions than there are entry elements, no listed definition is abstract, `Find` on a listed name returns the first listed definition of that name, and `FindShared` returns that same object.

The abstract condition is worth having because `Create` starts a definition by copying its whole template, and that copy includes the abstract flag. A concrete entry built from an abstract template is correct only if the flag is set again afterwards. The comparison of `Find` with `FindShared` is useful because the first goes through `FindBase` and the second through `FindIndex`, so the two could drift apart.

I deliberately do not require the count to equal the number of entries. Abstract entries are not listed, a data error ends the load partway, and a repeated name may or may not stay in the list. An upper bound holds in all of these cases. For the same reason I compare `Find` with the first listed definition of the name rather than with the definition at the current index. If a repeated entry does stay listed, comparing with the current index would trap on correct behaviour.

Take `<Root><Rumble Name="a"/><Rumble Name="a"/></Root>`. Under the present lines the rumble table gets its `PostLoad` calls, and the run ends normally even if `Find("a")` returns null or the second entry. Under the new lines the bound is 2, so one or two listed definitions are both accepted, but `Find("a")` and `FindShared("a")` must both give the definition at index 0, otherwise the target traps.

For the property bag, the documented rule is small enough to restate independently. Every attribute of every child element with the given name is stored in document order, a later value overwrites an earlier one, and other entries stay. I rebuild that in a `std::map` of strings by walking the tree through pugixml directly, then compare the size and each value. With `<Root><E><Property a="1"/><Property a="2" b="3"/></E></Root>` the expected bag is `a` = "2" and `b` = "3". Today a bag still holding "1" for `a` passes; with the check it traps. I test `Contains` as well as `GetString`, because an attribute with an empty value would otherwise look the same as a missing one that yields the empty fallback.

The bag is shared across all children of the root, so I compare once after the loop instead of after each child. That also exercises the promise that entries from earlier calls survive later ones. It relies on `GetString` giving a stored text back unchanged. That is the natural reading of the comment that values from XML are texts, but the conversion lives in `Variant`, so it is probably so rather than something I have confirmed there.

An alternative is to load the same root into a second table and compare the two. That would show only that loading is repeatable, and a consistently wrong lookup would still pass. Another option is to switch to `LoadDefinitionsLeniently`, but it also swallows data errors thrown by `PostLoad`, which this target currently lets escape, so it would weaken the target. I keep the `PostLoad` loop as it is and run the table check just before it, while the table is exactly as the load left it.

Failures use `__builtin_trap()`, so the fuzzer saves the input like any other crash. The name keys in the table check can be `std::string_view`, since the names they point to outlive the check. Good seed inputs would be a repeated name, a concrete entry on an abstract template, an entry without its key after a valid one, and a property attribute that is overwritten in a later entry. All of them should run through without a trap.

@@ -2,7 +2,8 @@
 // scramble step must give the bytes back when applied twice; then parse, and build the
 // engine's own definition kinds from whatever entries the document holds (templates,
 // abstract and override entries included). Data errors are AssertReleaseError,
-// documented and caught here; anything else is a bug.
+// documented and caught here; anything else is a bug. So is a wrong result: the tables
+// must find what they list, and the property map must hold the document's attributes.
 
 #include "FuzzDefinitions.h"
 #include "FuzzInput.h"
@@ -22,6 +23,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 // Compiled in a batch with the other targets: its names stay in here.
 namespace DefinitionFileFuzzTarget {
@@ -29,6 +34,26 @@
 namespace {
 
 using namespace zov;
+
+// What a table promises after any load, also one that a data error ended: no more
+// definitions than entries, none abstract, and each name finds its first definition.
+template <class T>
+void CheckTable(const DefinitionTable<T>& table, const pugi::xml_node& root, const char* entryTag)
+{
+    const auto entries = root.children(entryTag);
+    if (table.GetCount() > static_cast<size_t>(std::distance(entries.begin(), entries.end()))) {
+        __builtin_trap();
+    }
+    std::map<std::string_view, const T*> firstOfName;
+    for (size_t i = 0; i < table.GetCount(); ++i) {
+        const T& definition = table.GetAt(i);
+        const std::string_view name(definition.GetName().c_str());
+        const T* first = firstOfName.try_emplace(name, &definition).first->second;
+        if (definition.IsAbstract() || table.Find(name) != first || table.FindShared(name).get() != first) {
+            __builtin_trap();
+        }
+    }
+}
 
 template <class T>
 void LoadInto(const pugi::xml_node& root, const char* entryTag, const char* keyPath)
@@ -38,8 +63,30 @@
         LoadDefinitionEntries(table, root, "fuzz.dat");
     } catch (const AssertReleaseError&) {
     }
+    CheckTable(table, root, entryTag);
     for (size_t i = 0; i < table.GetCount(); ++i) {
         table.GetAt(i).PostLoad();
+    }
+}
+
+// The map, filled from every child of root in turn, against a plain walk of the tree.
+void CheckPropertyMap(const PropertyMap& properties, const pugi::xml_node& root, const char* elementName)
+{
+    std::map<std::string, std::string> expected;
+    for (const pugi::xml_node entry : root.children()) {
+        for (const pugi::xml_node element : entry.children(elementName)) {
+            for (const pugi::xml_attribute attribute : element.attributes()) {
+                expected[attribute.name()] = attribute.value();
+            }
+        }
+    }
+    if (properties.Size() != expected.size()) {
+        __builtin_trap();
+    }
+    for (const auto& [name, value] : expected) {
+        if (!properties.Contains(name) || properties.GetString(name, "") != value) {
+            __builtin_trap();
+        }
     }
 }
 
@@ -70,6 +117,7 @@
     for (const pugi::xml_node entry : root.children()) {
         ReadPropertyMap(properties, entry, "Property");
     }
+    CheckPropertyMap(properties, root, "Property");
     return 0;
 }
 
